The stream log tests spell out the time, level and message calls for a record in two places, each with its own copy of the same time stamp and its own way of composing the level text. A change to how records are handed over would have to be repeated in both. Describe that sequence once and have both places use it, with the same records reaching the sink as today.

A record reaches a `StreamLog` through three calls in a fixed order: `appendTime`, `appendLevel`, `appendMessage`. The helper `written` makes these calls for every level, and the pipe test makes them again for its two facilities. Both repeat the literal `2026-01-02 03:04:05:006`, and each composes the level text differently. `written` looks the letter up in a `QStringList` and appends `" MAIN"`, while the pipe test puts a fixed `"W "` in front of the facility.

The lookup in `written` is also fragile. It runs an `int` from `error` to `debug`, casts it back to `LogLevel`, and uses the same number as an index into `letters`. This works only because the list happens to follow the numeric values of the enum, and nothing in the loop says so. The program already has `levelLetter`, declared in the level header as the letter a log line shows, so the hand-kept list duplicates existing knowledge.

I put the sequence into one function, `appendRecord`, in the anonymous namespace. It takes the sink, the level, the facility and the message, and it composes the level text from `levelLetter` and the facility. A narrower helper that accepted a finished level text would also remove the repeated calls, but each caller would still have to pair a level with its letter by hand. With the level as the only source of the letter, `written` can walk the five enumerators by name, without the cast or the index. The pipe test needs no loop for two records, since two plain calls read more directly.

The records must stay exactly as they are. For `info`, the present loop reaches index 2, picks `"I"` and passes `"I MAIN"`; the new code passes `levelLetter(info)`, a space and `MAIN`, which is again `"I MAIN"`. In the pipe test the second record passes `"W DOS"` today, and `appendRecord` with `warning` and `DOS` produces the same text. The order of levels has to remain error, warning, info, success, debug, which is the numeric order the present loop follows. This differs from the severity order, where success comes before info, so I list the enumerators explicitly instead of iterating over `levelsBySeverity()`, which would swap two of the records.

The one trade-off is that the input now depends on `levelLetter`, which is program code. That is acceptable as long as the expected text is written out as literals, because a wrong letter then fails a comparison instead of cancelling out. I therefore leave the expectations alone and do not derive them from the same helper. No new test case is needed: the checks on level filtering and on whole records in the pipe probably cover every letter and both facilities already, and they should pass unmodified.

@@ -13,6 +13,15 @@
 using namespace Logging;
 
 namespace {
+// Hands the sink one record: its time (the same for every record), its level text (the level's
+// letter and the facility) and its message.
+void appendRecord(StreamLog& log, LogLevel level, const QString& facility, const QString& message)
+{
+    log.appendTime(QStringLiteral("2026-01-02 03:04:05:006"));
+    log.appendLevel(level, QString(levelLetter(level)) + " " + facility);
+    log.appendMessage(message);
+}
+
 // What the sink writes for one record of each level, read back from a temporary file.
 QByteArray written(LogLevel mostVerbose, const QString& message = QStringLiteral("text"))
 {
@@ -20,12 +29,8 @@
     if (!file)
         return "<no file>";
     StreamLog log(file, mostVerbose);
-    const QStringList letters{"E", "W", "I", "S", "D"};
-    for (int level = error; level <= debug; ++level) {
-        log.appendTime(QStringLiteral("2026-01-02 03:04:05:006"));
-        log.appendLevel(static_cast<LogLevel>(level), letters.at(level) + " MAIN");
-        log.appendMessage(message);
-    }
+    for (const LogLevel level : {error, warning, info, success, debug})
+        appendRecord(log, level, QStringLiteral("MAIN"), message);
     std::rewind(file);
     QByteArray bytes;
     char buffer[512];
@@ -105,11 +110,8 @@
         QCOMPARE(std::setvbuf(stream, nullptr, buffering, BUFSIZ), 0);
         StreamLog log(stream, info, StreamLog::journal);
         const QString message(length, QLatin1Char('m'));
-        for (const QString& facility : {QStringLiteral("MAIN"), QStringLiteral("DOS")}) {
-            log.appendTime(QStringLiteral("2026-01-02 03:04:05:006"));
-            log.appendLevel(warning, "W " + facility);
-            log.appendMessage(message);
-        }
+        appendRecord(log, warning, QStringLiteral("MAIN"), message);
+        appendRecord(log, warning, QStringLiteral("DOS"), message);
         std::fclose(stream);
 
         QList<QByteArray> packets;
